When velcrest-tool does not end as the table tool tests expect, the failure says almost nothing. A tool that is missing, hangs or crashes shows up as a bare status of -1, and after a hang whatever it had already printed is thrown away. A wrong exit code is reported without the tool's own error message. A `table show` that lists no records makes the test index into an empty array instead of failing a check. Please make these failures explain themselves, so that a broken setup can be told from a broken tool. What the tests accept must not get looser.

The weakness starts in the helper `tool`. It returns early when `waitForFinished(30000)` is false, which covers both a process that never started and one still running after 30 seconds. The `Run` it hands back is the default one: status -1 and two empty byte arrays. A crash takes the other path and also ends with -1, although its output is read. The -1 does fail the caller's check, so no broken run passes. But three different causes look the same, and `QProcess` knows which one it was through `errorString()`, which nobody reads.

The callers add to this. They compare `r.status` with `QCOMPARE`, which prints the two numbers and nothing else. Suppose `VELCREST_BIN` is unset. The path becomes `/velcrest-tool`, the start normally fails, and `showsAProgramTable` reports an actual value of -1 against 0. With the new lines the same run reports "expected status 0, got -1", followed in parentheses by `/velcrest-tool` and Qt's reason for the failed start. The leading slash with no folder in front of it points straight at the missing variable.

A second example is a tool that starts normally but exits with 1 and writes "cannot be opened" to its error stream where 0 is expected. Today the test prints 1 against 0, and the text sits unused in `r.err`. The new message reads "expected status 0, got 1, stderr: cannot be opened". The parenthesis is left out there, because `failure` is filled only when the run did not end normally.

I keep the reason in its own member instead of appending it to `err`. `clearErrors` searches `r.err` for the tool's message, and that search should see only what the tool itself wrote. If Qt's text were mixed in, a word from Qt or from the binary's path could one day satisfy it. The status check comes first, so this would be hard to hit now, but separate fields rule it out. The formatting belongs in `Run`, since each caller needs the same text and only the expected status differs.

The timeout needs some care over order. To collect what a hanging tool has printed, I stop the process and wait for it before reading both streams. Killing it makes `QProcess` report a crash, so `errorString()` has to be taken before the kill, otherwise a timeout would be described as a crash. A process that failed to start or has already crashed is no longer running, so the kill is skipped for it. The status stays -1 in all these cases, because it is assigned only after a normal exit.

The record check is a related problem in `showsAProgramTable`. The expression `root["records"].toArray()[0]` indexes a temporary, non-const `QJsonArray`, so it picks the mutable `operator[]`, which requires the index to be in range. With an empty or missing `records` array, a Qt build with assertions aborts the whole test program, and a build without them reads out of range. Holding the array in a const variable and comparing its size first turns that into an ordinary failed comparison of 0 with 1. The number 1 is safe to expect: the test compares against the single item it makes, and a program table stores one record per item.

I replace `QCOMPARE` with `QVERIFY2` on the statuses because only the latter takes a message. The condition is the same equality, so nothing is accepted that was refused before. `QCOMPARE` does print the expected value, which a plain `QVERIFY2` would lose. That is why the report takes the expected status as an argument, which matters most in `clearErrors`, where it comes from the data row.

These are changes to how failures are reported, so a passing run looks as it does today. What still has to be checked by hand is the output for a wrong `VELCREST_BIN` and for a stand-in binary that sleeps past the 30 seconds. The first should name the path, and the second should give the timeout reason together with anything printed to the error stream before the kill.

@@ -20,6 +20,19 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why the status is -1, as QProcess tells it; empty after a normal exit.
+    QByteArray failure;
+
+    // The message for a status other than the expected one, with what the tool itself said.
+    QByteArray report(int expected) const
+    {
+        QByteArray text = "expected status " + QByteArray::number(expected);
+        text += ", got " + QByteArray::number(status);
+        if (!failure.isEmpty())
+            text += " (" + failure + ")";
+        text += ", stderr: " + err;
+        return text;
+    }
 };
 
 // Runs the tool as a separate process and collects both output streams, so the tests see exit
@@ -28,14 +41,21 @@
 Run tool(const QStringList& args)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("VELCREST_BIN") + "/velcrest-tool", args);
+    const QString binary = qEnvironmentVariable("VELCREST_BIN") + "/velcrest-tool";
+    p.start(binary, args);
     Run r;
-    // The wait is false after 30 seconds and also when the process could not start. The default
-    // Run is returned then, and its -1 fails the caller's status check.
-    if (!p.waitForFinished(30000))
-        return r;
-    // exitCode() has a meaning just after a normal exit, hence the -1 for a crash.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait is false after 30 seconds and also when the process could not start. exitCode()
+    // has a meaning just after a normal exit, so the status stays -1 then and after a crash.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        r.failure = binary.toUtf8() + ": " + p.errorString().toUtf8();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -58,14 +78,17 @@
         QVERIFY(program::commitItem(state, ProgramSelector::Normal));
         QVERIFY(SaveNewDATA(state, dir.file("p.db")).ok());
         const Run r = tool({"table", "show", dir.file("p.db")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report(0).constData());
         const QJsonObject root = QJsonDocument::fromJson(r.out).object();
         const QJsonArray fields = root["fields"].toArray();
         QCOMPARE(fields.size(), 36);
         QCOMPARE(fields[0].toObject()["name"].toString(), QStringLiteral("index"));
         QCOMPARE(fields[0].toObject()["type"].toString(), QStringLiteral("alpha"));
         QCOMPARE(fields[0].toObject()["size"].toInt(), 2);
-        const QJsonObject rec = root["records"].toArray()[0].toObject();
+        // One record per item. Without this check an empty array would be indexed out of range.
+        const QJsonArray records = root["records"].toArray();
+        QCOMPARE(records.size(), 1);
+        const QJsonObject rec = records[0].toObject();
         QCOMPARE(rec.size(), 36);
         QCOMPARE(rec["text"].toString(), QStringLiteral("Arrivée"));
         QCOMPARE(rec["inspeed"].toInt(), 3);
@@ -88,9 +111,9 @@
                         {"index": "0", "n": null, "b": false, "Picture1": null}]})";
         dir.write("in.json", json);
         Run r = tool({"table", "make", dir.file("in.json"), dir.file("out.db")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report(0).constData());
         r = tool({"table", "show", dir.file("out.db")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report(0).constData());
         // Comparing parsed documents ignores white space and the order of keys within an object.
         // The order of fields and records still counts, because those are arrays.
         QCOMPARE(QJsonDocument::fromJson(r.out), QJsonDocument::fromJson(json));
@@ -133,7 +156,7 @@
             if (a.startsWith('@'))
                 a = a == "@" ? dir.file("in") : dir.file(a.mid(1));
         const Run r = tool(args);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, r.report(status).constData());
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         // A make that fails must not leave an output file behind. For rows that name no output
         // this holds anyway.
